The start-up environment tests only notice that the set-up program ran at all. A start that launches set-up twice passes just like one that launches it once, although the user would have to go through the same set-up twice.

Where a test expects set-up to run, it should fail unless set-up ran exactly as often as the start calls for. The tests should also cover a start where both recorded versions are stale, a set-up that leaves no interpreter followed by another start, and the start after a successful set-up, which must not run it again.

The question these tests ask about set-up is whether it ran, and SetupRan() answers it with std::filesystem::exists(marker_). The stand-in script does more than that answer uses. It writes its marker with `echo ran >>`, and the comment above that line says that later starts add to the file. So the number of starts is recorded on disk, and the helper reduces it to a yes or no.

That loses a fault I consider plausible here. The environment check has two halves, and each of them can start the set-up program: CheckStoredPerlEnvironment when the registry already shows something stale, and ActOnCheckOutput when the script's output does not name the recorded module. If the first half ran set-up and still left a question with the old debugger version, the second half could run set-up again during the same start. The user would see the set-up program twice in a row.

With the present lines, that fault goes unnoticed. Suppose one start launches the stand-in twice. The marker then holds two lines, both reading ran, exists returns true, and EXPECT_TRUE(SetupRan()) passes exactly as it does for a single line. If the helper counts lines instead, the same marker gives 2, and an expectation of 1 fails and reports both numbers.

So the helper I want is SetupRuns(), which opens the marker, reads it line by line and returns the count. A marker that does not exist leaves the stream in a failed state, the loop body never executes, and the result is 0. Tests that expect no set-up therefore need no separate existence check. SetupRan() remains as SetupRuns() > 0, because a plain yes or no is still the right question where a test wants to know that set-up has not started, or has at least begun.

I considered having the stand-in refuse a second start, for example by exiting with an error when the marker already exists. That would change what the stand-in does instead of what the test observes, and the program might take the failure for a set-up that went wrong and react to it. It would also rule out tests in which a second start legitimately runs set-up again. Counting leaves the scripts' behaviour alone and needs no new file, because the record already exists.

The count is only right if each stand-in appends exactly one line per start. SetupWriting does, and I want its comment to say that the lines are counted, so that nobody later replaces >> with a plain redirection. The tests that build their own scripts probably follow the same form, but that has to be checked before the count is used there.

The case most likely to expose a double run is one that the two existing stale tests do not cover. One of them makes only Version stale and the other makes only DebuggerVersion stale, so in each of them only one half has a reason to act. A third test should store sixteen zeros as Version and 0.99 as DebuggerVersion. The registry half runs set-up and records both values again, so the interpreter half must have no reason left to start it. The expected count is 1, and afterwards Version equals GetProgramVersionText() and DebuggerVersion is 1.00.

The opposite case matters as well, because exactly once per start does not mean once for ever. When set-up stores no interpreter path, the versions stay unrecorded, and the existing comment explains that this keeps the next start from taking the environment for current. At present that next start is never made. Running the check twice with the same stand-in makes the claim concrete: the first start ends with a count of 1, the second with a count of 2, and both return false, show no message box and leave Version missing.

I keep both of those starts inside the test that already has the timer watching for a modal box. A box that appeared only on the second start would otherwise block the run, whereas here it is noted and closed. A separate short test then follows the recovery: one set-up that stores nothing, then one that stores the path, which gives a count of 2 and a start that goes on.

Recovery also has to last. After a successful set-up the next start should find the environment current and leave set-up alone. This check is the same in several tests, so it belongs in the fixture as ExpectNextStartLeavesSetupAlone. It takes the count, runs CheckPerlEnvironment with the same set-up program, expects true, and expects the count to be unchanged. Comparing with the count from before, and not with a fixed number, lets it serve the recovery test too, where two runs have already happened.

For the late check, the table's setupRuns column can stay a boolean, because each case makes a single late check and so needs one run or none. Comparing SetupRuns() with c.setupRuns ? 1 : 0 gives the exact number without reshaping the cases. For the cases that do not end the program, the recorded version is 1.00 afterwards, so another start must not run set-up. The case that ends the program is not followed up there; its expectations are the count of one run and the end itself.

The main-window test is the other place where set-up runs late, and it needs an exact count too. Its timer uses SetupRan() to decide when to write the file that the waiting script looks for. The only difference there is that the answer turns true once the line has been written, not as soon as the file exists. The script writes that line before it waits, so the timer still releases it.

The test that calls only the registry half deserves a more specific follow-up. Set-up runs once and question.perlPath is empty. A second call with a fresh TInterpreterQuestion should now do the opposite: no set-up, perlPath equal to perl_, and 1.00 as the debugger version to compare. I use a new question object because values left over from the first call would otherwise blur what the second call supplied.

None of this asks the program for new behaviour. The expected numbers follow from the documented split, in which the first half either runs set-up at once or leaves a question for later, and from the registry values that the tests already check after a set-up. The existing checks of return values, recorded versions and absent message boxes all stay. What the tests gain is that a repeated set-up, within one start or on the start after a repair, makes them fail.

@@ -131,7 +131,7 @@
 
   // A set-up stand-in that writes path as the interpreter (nothing when empty).
   std::filesystem::path SetupWriting(const std::string& path) {
-    // Written with >> so that the marker appears on the first start and later starts add to it.
+    // Written with >> so that every start adds one line to the marker; SetupRuns counts them.
     std::string body = "echo ran >>'" + marker_.string() + "'\n";
     if (!path.empty())
       body += std::string("exec '") + QM_REGISTRY_TOOL + "' set '" + kEnvironmentOptionRegistryKey +
@@ -140,7 +140,23 @@
     // of the set-up program.
     return WriteScript("setup-standin", body);
   }
-  bool SetupRan() const { return std::filesystem::exists(marker_); }
+  // How often a set-up stand-in has started since the marker was last removed. A marker that does
+  // not exist cannot be read and counts as no start.
+  int SetupRuns() const {
+    std::ifstream marker(marker_);
+    int runs = 0;
+    for (std::string line; std::getline(marker, line);) ++runs;
+    return runs;
+  }
+  bool SetupRan() const { return SetupRuns() > 0; }
+
+  // Makes one more start with the same set-up program once the environment has been put right: the
+  // start must go on and leave the set-up alone, however often it ran before.
+  void ExpectNextStartLeavesSetupAlone(const std::filesystem::path& setup) {
+    const int runsBefore = SetupRuns();
+    EXPECT_TRUE(CheckPerlEnvironment(setup));
+    EXPECT_EQ(SetupRuns(), runsBefore) << "the next start ran the set-up again";
+  }
 
   // A current environment for the real perl, as a set-up program leaves it.
   void StoreCurrentEnvironment() {
@@ -174,12 +190,14 @@
 TEST_F(PerlEnvironmentCheckTest, AMissingPathRunsTheSetupAndRecordsTheModuleVersion) {
   // Nothing is stored yet, so set-up has to run first; the path it writes is then used to find the
   // module version that gets recorded.
-  EXPECT_TRUE(CheckPerlEnvironment(SetupWriting(perl_)));
-  EXPECT_TRUE(SetupRan());
+  const std::filesystem::path setup = SetupWriting(perl_);
+  EXPECT_TRUE(CheckPerlEnvironment(setup));
+  EXPECT_EQ(SetupRuns(), 1);
   EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "Version"), GetProgramVersionText());
   EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "DebuggerVersion"), "1.00");
   EXPECT_EQ(EnvironmentOption->PerlExecutePath, perl_) << "the option saved at the end keeps the new path";
   EXPECT_TRUE(IsEnvironmentCurrent(perl_));
+  ExpectNextStartLeavesSetupAlone(setup);
 }
 
 TEST_F(PerlEnvironmentCheckTest, AStaleVersionRunsTheSetupAndRewritesTheSystemInfo) {
@@ -188,9 +206,11 @@
   // registry half alone finds this out.
   StoreString(kSystemInfoRegistryKey, "Version", "0000000000000000");
   EXPECT_FALSE(IsEnvironmentCurrent(perl_));
-  EXPECT_TRUE(CheckPerlEnvironment(SetupWriting(perl_)));
-  EXPECT_TRUE(SetupRan());
+  const std::filesystem::path setup = SetupWriting(perl_);
+  EXPECT_TRUE(CheckPerlEnvironment(setup));
+  EXPECT_EQ(SetupRuns(), 1);
   EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "Version"), GetProgramVersionText());
+  ExpectNextStartLeavesSetupAlone(setup);
 }
 
 TEST_F(PerlEnvironmentCheckTest, AStaleModuleVersionRunsTheSetup) {
@@ -198,9 +218,25 @@
   // The program version still fits, so the difference shows only when the script's output leads to
   // the installed module's 1.00.
   StoreString(kSystemInfoRegistryKey, "DebuggerVersion", "0.99");
-  EXPECT_TRUE(CheckPerlEnvironment(SetupWriting(perl_)));
-  EXPECT_TRUE(SetupRan());
+  const std::filesystem::path setup = SetupWriting(perl_);
+  EXPECT_TRUE(CheckPerlEnvironment(setup));
+  EXPECT_EQ(SetupRuns(), 1);
   EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "DebuggerVersion"), "1.00");
+  ExpectNextStartLeavesSetupAlone(setup);
+}
+
+TEST_F(PerlEnvironmentCheckTest, TwoStaleVersionsRunTheSetupOnlyOnce) {
+  StoreCurrentEnvironment();
+  // Each half of the check has a reason of its own to run the set-up here. The registry half comes
+  // first and its set-up puts both versions right, so the interpreter half must not run another.
+  StoreString(kSystemInfoRegistryKey, "Version", "0000000000000000");
+  StoreString(kSystemInfoRegistryKey, "DebuggerVersion", "0.99");
+  const std::filesystem::path setup = SetupWriting(perl_);
+  EXPECT_TRUE(CheckPerlEnvironment(setup));
+  EXPECT_EQ(SetupRuns(), 1) << "both halves of one start ran the set-up";
+  EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "Version"), GetProgramVersionText());
+  EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "DebuggerVersion"), "1.00");
+  ExpectNextStartLeavesSetupAlone(setup);
 }
 
 TEST_F(PerlEnvironmentCheckTest, ASetupThatLeavesNoPathEndsTheProgramQuietly) {
@@ -215,12 +251,30 @@
     }
   });
   watcher.start(10);
+  const std::filesystem::path setup = SetupWriting("");
+  // The second start finds what the first one left, so it has to run the set-up again, once.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_FALSE(CheckPerlEnvironment(setup));
+    EXPECT_EQ(SetupRuns(), start) << "each start runs the set-up once";
+    EXPECT_FALSE(boxShown);
+    // Without an interpreter the versions must stay unrecorded, so that the next start does not
+    // take the environment for current.
+    EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "Version"), "<missing>");
+  }
+}
+
+TEST_F(PerlEnvironmentCheckTest, AfterASetupWithoutAPathTheNextStartCanPutTheEnvironmentRight) {
+  // The first set-up stores nothing and the program ends; the second one stores the interpreter,
+  // and from then on no start needs the set-up.
   EXPECT_FALSE(CheckPerlEnvironment(SetupWriting("")));
-  EXPECT_TRUE(SetupRan());
-  EXPECT_FALSE(boxShown);
-  // Without an interpreter the versions must stay unrecorded, so that the next start does not take
-  // the environment for current.
-  EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "Version"), "<missing>");
+  EXPECT_EQ(SetupRuns(), 1);
+  const std::filesystem::path setup = SetupWriting(perl_);
+  EXPECT_TRUE(CheckPerlEnvironment(setup));
+  EXPECT_EQ(SetupRuns(), 2);
+  EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "Version"), GetProgramVersionText());
+  EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "DebuggerVersion"), "1.00");
+  ExpectNextStartLeavesSetupAlone(setup);
 }
 
 TEST_F(PerlEnvironmentCheckTest, ASetupThatCannotStartSaysSoAndKeepsAStoredPath) {
@@ -305,10 +359,13 @@
     TLateEnvironmentCheck check(setup, question, [&] { ended = true; });
     ASSERT_TRUE(test::RunLoopUntil([&] { return check.Done(); }));
     EXPECT_EQ(ended, c.ends);
-    EXPECT_EQ(SetupRan(), c.setupRuns);
+    EXPECT_EQ(SetupRuns(), c.setupRuns ? 1 : 0);
     // After a successful set-up the recorded version has moved from 0.99 to 1.00. When the program
     // ends, nothing is said about the value.
-    if (!c.ends) EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "DebuggerVersion"), "1.00");
+    if (!c.ends) {
+      EXPECT_EQ(StoredString(kSystemInfoRegistryKey, "DebuggerVersion"), "1.00");
+      ExpectNextStartLeavesSetupAlone(setup);
+    }
   }
 }
 
@@ -346,19 +403,28 @@
   // leave the test.
   Application().SetMainForm(nullptr);
   ASSERT_TRUE(done);
-  EXPECT_TRUE(SetupRan());
+  EXPECT_EQ(SetupRuns(), 1) << "the turning event loop must not bring a second set-up";
   EXPECT_TRUE(std::filesystem::exists(waited)) << "the window's events waited for the set-up's end";
+  ExpectNextStartLeavesSetupAlone(setup);
 }
 
 TEST_F(PerlEnvironmentCheckTest, AStaleSystemInfoRunsTheSetupBeforeTheWindowWithNothingLeftToAsk) {
   StoreCurrentEnvironment();
   StoreString(kSystemInfoRegistryKey, "Version", "0000000000000000");
   TInterpreterQuestion question;
-  EXPECT_TRUE(CheckStoredPerlEnvironment(SetupWriting(perl_), question));
-  EXPECT_TRUE(SetupRan());
+  const std::filesystem::path setup = SetupWriting(perl_);
+  EXPECT_TRUE(CheckStoredPerlEnvironment(setup, question));
+  EXPECT_EQ(SetupRuns(), 1);
   // Set-up has already run and dealt with the stale version, so an empty path tells the caller
   // that no late check is needed.
   EXPECT_TRUE(question.perlPath.empty());
+  // The next start reads a registry with nothing stale in it: it leaves the question for the
+  // interpreter instead of running the set-up again.
+  TInterpreterQuestion nextQuestion;
+  EXPECT_TRUE(CheckStoredPerlEnvironment(setup, nextQuestion));
+  EXPECT_EQ(nextQuestion.perlPath, perl_);
+  EXPECT_EQ(nextQuestion.debuggerVersion, "1.00");
+  EXPECT_EQ(SetupRuns(), 1);
 }
 
 TEST(ProgramFoldersTest, TheShareFolderLiesBesideTheExecutablesFolder) {
